When a bulk presence answer arrives, processContactsPresence takes the contact groups' lock and the company's lock anew for every contact it changes, and it searches the remaining requested JIDs from end to end for every contact answered online. For a large company this cost grows with the square of its size and competes with the screens for those locks. Such an answer should need far fewer lock acquisitions and no repeated scans, without shutting the screens out for a whole company. Resulting presence and notices stay as they are; debug lines may come grouped by company.

processContactsPresence handles an answer that can name a whole company at once, yet it works as though each contact arrived alone. For every status that is not 0 it finds the contact, calls underDirectoryLocks, writes the presence, erases the contact's JID from pending and logs. The offline pass then does much the same for the JIDs that are left.

Two costs follow from this. The first is std::erase on a vector of strings, which compares every element still in pending for each contact answered online. The second is underDirectoryLocks, which takes the list lock of the contact groups and then the company's object lock, and releases both again after a single contact.

Take a request for 2000 distinct JIDs of one company that are all answered online. Under the present lines the erasures compare 2000, then 1999, and so on down to 1 string, which is 2,001,000 comparisons. The pair of locks is taken 2000 times. None of that work depends on what the answer says, only on how it is processed.

The locks matter beyond their own price. The store's rule is that the screens wait on a company's lock, and CEIMList lets a writer record many moves and settle the order in one pass. When the lock is released after each contact, a reader can come in between and force that settling again and again. Writing several contacts under one hold probably lets the recorded order do what it is meant to do, although I do not rely on a particular saving there.

So I want to gather first and write afterwards. A small class, PresenceBatch, collects the contact, status, resource and display text with no directory lock held by the handler. It files each change under the contact's company, and writeTo then calls underDirectoryLocks for a run of changes that share that company. This respects the rule that two company locks are never held at once, because each call still names exactly one company.

The obvious simpler form is one hold for each company, whatever its size. I decide against it because a very large answer would then keep the screens waiting until its last contact is written. A limit of 64 contacts per hold sits between the two extremes. With it, the 2000 contacts of the example need 32 holds, and other threads have a chance to take the locks between them.

Another option is to wrap the whole existing loop in one underDirectoryLocks call. That does not work, because an answer can name contacts of several companies, and the lookup would also run under a company's lock. The store's lock order forbids taking the other directory locks there, and the lookup probably needs some of them. Resolving contacts before any lock is taken avoids that question.

The grouping key is the weak pointer to the company, ordered with std::owner_less. This compares ownership and not the pointed-to value, so a company that goes away while the batch is pending cannot disturb the map. Contacts without a company share the empty key, and for them underDirectoryLocks takes only the groups' lock, as it does when such a contact is written alone.

Order needs care in one place. An answer may name the same contact twice, for instance once for each device, and today the later entry is written last. Both entries go to the same company's vector in the order of the answer, so the later one still stands. Between different companies the order of writing may change, which affects no contact's final presence.

For the offline pass I replace pending with an unordered_set of JIDs called seen. Every contact answered online puts its own JID there, exactly the string that std::erase removes today. The second loop then walks the request in its original order and skips a JID that is already in the set. Using insert for that test also skips a JID requested twice, which today falls out at the OnlineStatus check on its second visit. Without this, the second visit would still find the contact online, since the offline changes are not yet written.

The answered batch has to be written before the offline loop starts, because that loop reads OnlineStatus to decide who needs a change. A small case shows the result. With "u1@corp,u2@corp,u3@corp" requested, u1@corp answered with a status other than 0, u2@corp online from before and u3@corp offline, both the present and the new lines leave u1@corp online, set u2@corp to 0 and do not touch u3@corp. If u3@corp is the user's own JID, it is left alone in both versions.

The changed flag keeps its meaning. It is set for every status that is not 0, even when the JID names no known contact, and for every contact that goes offline. Narrowing it would alter when a notice is sent, and that is a separate decision. The notifier still starts after both batches are written, so a notice cannot be requested ahead of the changes it announces.

Logging stays outside the locks, as it is now, and each pass keeps its own line: logPresence for contacts answered online and the in_pParam line for the others. That is why writeTo takes the logging function as an argument. The lines now follow each hold, so they come grouped by company, and a contact named twice within one hold shows its final status in both lines. There is also a slightly longer interval between finding a contact and writing it, but that interval exists already, since the lookup happens before the lock today.

Tests should pin down the outcome and not the number of holds. One useful case is an answer with more than 64 contacts of one company, so that the last, shorter run is covered, checking every status and the company's online count. Others are contacts of two companies mixed in one answer, a contact answered twice with different resources, and an offline JID requested twice. The existing threaded use of processContactStatus gives a good pattern for running a bulk answer beside single changes.

@@ -5,14 +5,20 @@
 // one didUpdateContactsOnlineStatus a second at most. A contact's presence moves the online
 // counts and the order of its company's lists, so it is written under the lock of that company
 // object: the handlers run several at a time on the global queue, and two changes in one
-// company must not re-sort its lists at once.
+// company must not re-sort its lists at once. A bulk presence answer is written company by
+// company, many contacts to one hold of the locks but never more than a fixed number, so that
+// the screens waiting on them get their turn.
 
 #include "KovaltService/serviceimpl/Module/CoreData/CoreData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "EIMObject/CEIMCompany.h"
 #include "EIMObject/CEIMContact.h"
@@ -82,6 +88,52 @@
     ns::logDebug("[KovaltService] contact.Name={}, contact.pushStatus={}", contact.Name(), contact.PushStatus());
 }
 
+// The most contacts of a bulk answer written under one hold of the directory's locks.
+constexpr std::size_t kPresenceChangesPerHold = 64;
+
+// The presence changes of a bulk answer, gathered before any of them is written and kept by the
+// company whose lock they are written under, so that the locks are taken once for many contacts.
+class PresenceBatch {
+public:
+    // The changes of one company keep the order they are added in: of two for the same contact
+    // the later one stands.
+    void add(const std::shared_ptr<CEIMContact>& contact, std::int32_t statusId, const std::string& resource,
+             const std::string& displayStatus)
+    {
+        changes_[contact->Company()].push_back({contact, statusId, resource, displayStatus});
+    }
+
+    // Writes the changes, then calls log(contact, resource) for each with no lock held.
+    template <class Log>
+    void writeTo(CoreData& store, Log log) const
+    {
+        for (const auto& [company, changes] : changes_) {
+            for (std::size_t from = 0; from < changes.size(); from += kPresenceChangesPerHold) {
+                const auto part =
+                    std::span(changes).subspan(from, std::min(kPresenceChangesPerHold, changes.size() - from));
+                store.underDirectoryLocks(company, [&] {
+                    for (const Change& change : part) {
+                        updateOnlineStatusresource(*change.contact, change.statusId, change.resource);
+                        change.contact->setUdefOnlineStatus(change.displayStatus);
+                    }
+                });
+                for (const Change& change : part) log(*change.contact, change.resource);
+            }
+        }
+    }
+
+private:
+    struct Change {
+        std::shared_ptr<CEIMContact> contact;
+        std::int32_t statusId;
+        std::string resource;
+        std::string displayStatus;
+    };
+
+    // By owner: contacts without a company share the empty key.
+    std::map<std::weak_ptr<CEIMCompany>, std::vector<Change>, std::owner_less<std::weak_ptr<CEIMCompany>>> changes_;
+};
+
 }  // namespace
 
 std::shared_ptr<StatusNotifier> CoreData::statusNotifier() { return statusNotifier_; }
@@ -127,41 +179,42 @@
         logBulkFailure(data->out_status(), "获取在线状态失败！", "获取在线状态超时！", "获取在线状态未知错误！");
         return;
     }
-    std::vector<std::string> pending = requested(*data);
+    // The JIDs dealt with: those answered online, then each one asked for as its turn comes.
+    std::unordered_set<std::string> seen;
     bool changed = false;
     if (const auto answer = std::dynamic_pointer_cast<EIM_ContactPresenceResult>(data->out_pParam())) {
+        PresenceBatch answered;
         for (const auto& status : answer->StatusList()) {
             if (!status || status->StatusID() == 0) continue;
             changed = true;
             const auto contact = contactnamecreateNewIfNotExist(status->JID(), std::nullopt, false);
             if (!contact) continue;
-            underDirectoryLocks(contact->Company(), [&] {
-                updateOnlineStatusresource(*contact, status->StatusID(), status->Resource());
-                contact->setUdefOnlineStatus(status->DisplayStatus());
-            });
-            std::erase(pending, contact->JID());
-            logPresence(*contact, status->Resource());
-        }
+            answered.add(contact, status->StatusID(), status->Resource(), status->DisplayStatus());
+            seen.insert(contact->JID());
+        }
+        // Before the pass below, which reads the statuses as they now stand.
+        answered.writeTo(*this, logPresence);
     }
     // Asked for and not answered online: offline. The user's own presence is never taken from
     // such an answer.
     const auto me = curContact();
     const std::string myJid = me ? me->JID() : jid().value_or("");
-    for (const std::string& jid : pending) {
+    PresenceBatch absent;
+    for (const std::string& jid : requested(*data)) {
+        if (!seen.insert(jid).second) continue;
         if (jid == myJid) {
             ns::logDebug("[KovaltService] the own presence is left as it is");
             continue;
         }
         const auto contact = contactnamecreateNewIfNotExist(jid, std::nullopt, false);
         if (!contact || contact->OnlineStatus() == 0) continue;
-        underDirectoryLocks(contact->Company(), [&] {
-            updateOnlineStatusresource(*contact, 0, "");
-            contact->setUdefOnlineStatus({});
-        });
+        absent.add(contact, 0, "", "");
         changed = true;
-        ns::logDebug("[KovaltService] [in_pParam]contact.Name={}, contact.StatusID={}", contact->Name(),
-                     contact->OnlineStatus());
-    }
+    }
+    absent.writeTo(*this, [](const CEIMContact& contact, const std::string&) {
+        ns::logDebug("[KovaltService] [in_pParam]contact.Name={}, contact.StatusID={}", contact.Name(),
+                     contact.OnlineStatus());
+    });
     if (changed) statusNotifier_->start();
 }
 
